When a comparison in the pipelined output tests fails, the report says very little. The comment promises that a stdout difference is shown by its first differing line, but only a byte offset appears. For export's CSV files only an index is printed, and after a damaged record only the size of the output that was written. Finding the wrong record then means running both sides again by hand. Please make these comparisons report where the texts first part, with the line from both sides, and name the CSV concerned. What counts as equal must not change.

The comparisons in these tests are strict, but their failure messages help little. In `ExportAndDueWriteTheBytesOfTheOneThreadRun` the stdout check streams the offset that `std::mismatch` finds, although the comment above it says that a difference is shown by its first differing line. The loop over `files` streams only `i`. In the damaged-record test the two prefix checks stream `c.out.size()` and `t.out.size()`. These outputs run to thousands of lines, so none of those numbers leads a reader directly to the record that went wrong.

The cause is that each check compares with `==` inside `EXPECT_TRUE`, so googletest sees only a bool, and each place then adds whatever small detail is at hand. `EXPECT_EQ` on the strings would be the obvious replacement, but it would print both texts whole and try to work out a line-by-line difference between them. For outputs of this size that is slow and unreadable, which is probably why the checks compare whole strings as a bool. I want to keep the whole comparison and improve only the report.

So I write one helper, `same_bytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, so no check becomes looser or tighter. Otherwise it finds the first differing byte with the same four-iterator `std::mismatch`, counts the newlines before that byte to get a line number, and shows that line from both texts. Returning an `AssertionResult` keeps the call sites as plain `EXPECT_TRUE` and lets each one still stream its own context. All the comparisons can then share it.

A small input shows the difference. Suppose the workers give "a\r\nbc\r\nd\r\n" and the one-thread run gives "a\r\nbx\r\nd\r\n". The present stdout check says "stdout differs at byte 4" and nothing more. The helper says byte 4, line 2, and prints "bc\r\n" against "bx\r\n" in escaped form. For a difference in the second CSV, the present loop adds just 1, while the new one adds PLXAINT.csv along with the two lines.

The damaged-record checks need the case where one text is a prefix of the other, because a stop that loses or adds a row looks like that. If `due --csv` wrote one row too few, the expected text would hold the header and 12000 rows, while `c.out` would end after 12000 lines. Today only the size of `c.out` is printed. With the helper the first difference is at the end of `c.out`, on line 12001, where one side reads "no more lines" and the other shows the missing row. The opposite case, a row too many, is reported the same way with the sides swapped.

The line arithmetic needs some care at the edges. Both texts agree before the differing byte, so the line starts at the same position in both, and that position is never past the end of either. When the difference is at byte 0 there is nothing to search backwards, and the start has to be 0. A last line without a newline must still be shown up to the end of the text, so the search result is limited to the size before the length is taken. I keep the newline in the shown line, so that a missing line end is visible too. `::testing::PrintToString` escapes control characters and the code page 437 bytes, which would otherwise garble a terminal.

To name the CSV, the loop needs the same list that `run_pipelined` reads the files from. I move that list out of the function into `kExportNames` and use it in both places, so an index and its name cannot drift apart. The order stays as it is, and `files[0]` is still the PLXAST export that the later count relies on.

A helper that speaks only on failure can be wrong without anyone noticing, so it gets a short test of its own. That test should pin down three things: equal texts succeed, a changed byte is placed at the right byte and line, and a text that ends early is reported as having no more lines. It needs no data directory and no child process, so it is a plain `TEST` and costs next to nothing.

@@ -72,6 +72,9 @@
   close_all_files();
 }
 
+// The files export writes, without their ".csv", in BATCH_FILES order.
+const char* const kExportNames[] = {"PLXAST", "PLXAINT", "TRANS", "DESCFIL", "LOCATES", "HISTORY"};
+
 struct PipelinedRun {
   int status;
   std::string out, err;
@@ -84,9 +87,35 @@
   CommandResult r = run_talloway(data, args);
   PipelinedRun o{r.status, r.out, r.err, {}};
   if (args[0] == "export")
-    for (const char* name : {"PLXAST", "PLXAINT", "TRANS", "DESCFIL", "LOCATES", "HISTORY"})
+    for (const char* name : kExportNames)
       o.files.push_back(file_text(csv / (std::string(name) + ".csv")));
   return o;
+}
+
+// Whether got holds exactly the bytes of want. A difference is shown by its first
+// differing line in both, escaped, and not by the whole texts (they are megabytes).
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  // The bytes before at are the same, so the line starts at the same place in both.
+  const std::size_t newline = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto line_of = [start](const std::string& s) {
+    if (start == s.size()) return std::string("no more lines");
+    return ::testing::PrintToString(s.substr(start, std::min(s.find('\n', start), s.size()) - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << 1 + std::count(got.begin(), got.begin() + at, '\n')
+         << "\n  got:  " << line_of(got) << "\n  want: " << line_of(want);
+}
+
+TEST(PipelinedSameBytesTest, ADifferenceIsShownByItsFirstDifferingLine) {
+  EXPECT_TRUE(same_bytes("a\r\nb\r\n", "a\r\nb\r\n"));
+  const std::string changed = same_bytes("a\r\nbc\r\nd\r\n", "a\r\nbx\r\nd\r\n").message();
+  EXPECT_NE(changed.find("byte 4, line 2"), std::string::npos) << changed;
+  const std::string cut = same_bytes("a\n", "a\nb\n").message();
+  EXPECT_NE(cut.find("byte 2, line 2"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("got:  no more lines"), std::string::npos) << cut;
 }
 
 class PipelinedOutputTest : public BatchTest {};
@@ -113,12 +142,10 @@
     ASSERT_EQ(alone.status, 0) << alone.err;
     EXPECT_EQ(side_by_side.status, alone.status) << side_by_side.err;
     EXPECT_EQ(side_by_side.err, alone.err);
-    // Compared whole, but a difference is shown by its first differing line.
-    EXPECT_TRUE(side_by_side.out == alone.out) << "stdout differs at byte "
-        << std::mismatch(side_by_side.out.begin(), side_by_side.out.end(), alone.out.begin(), alone.out.end())
-                   .first - side_by_side.out.begin();
+    EXPECT_TRUE(same_bytes(side_by_side.out, alone.out)) << "stdout";
     ASSERT_EQ(side_by_side.files.size(), alone.files.size());
-    for (std::size_t i = 0; i < alone.files.size(); ++i) EXPECT_TRUE(side_by_side.files[i] == alone.files[i]) << i;
+    for (std::size_t i = 0; i < alone.files.size(); ++i)
+      EXPECT_TRUE(same_bytes(side_by_side.files[i], alone.files[i])) << kExportNames[i] << ".csv";
     if (args[0] == "export") {
       // Every record made it, in key order (the MASTNO of line k is E0000k-1).
       const std::string& plx = side_by_side.files[0];
@@ -162,10 +189,10 @@
       PipelinedRun c = run_pipelined(data, csv, due_csv);
       EXPECT_EQ(c.status, 2);
       EXPECT_NE(c.err.find(where), std::string::npos) << c.err;
-      EXPECT_TRUE(c.out == first_lines(whole_csv.out, damaged)) << c.out.size();  // the header and 12000 rows
+      EXPECT_TRUE(same_bytes(c.out, first_lines(whole_csv.out, damaged)));  // the header and 12000 rows
       PipelinedRun t = run_pipelined(data, csv, due_text);
       EXPECT_EQ(t.status, 2);
-      EXPECT_TRUE(t.out == first_lines(whole_text.out, damaged - 1)) << t.out.size();
+      EXPECT_TRUE(same_bytes(t.out, first_lines(whole_text.out, damaged - 1)));
     }
     put_bytes(data / file, before);
   }
